A long scanned text scrolls inside the panel, but the reader's place is lost when the panel's width changes, for instance when the device turns. The text wraps anew while the scroll offset stays a plain number of points, so the top of the panel shows other words, or lies past the end of the text. After a change of width, the line being read should still be at the top, as far as the text's length allows. Going back to the earlier width without scrolling in between should bring back the earlier position. A new result still starts at its top.

The value label gets its full height inside valueScroll_, and the scroll view shows only the part for which there is room. When the panel's width changes, layoutSubviews measures the text again, sets the label's frame, the scroll view's frame and the content size, and then calls placeScrollBar. Nothing in that sequence looks at the content offset except placeScrollBar, which only places the bar by it. The offset is a distance in points, and it means something only for the wrapping under which the reader reached it.

An example with round numbers shows the effect. Assume lines 20 points high and about 30 characters per line in a panel 260 wide, which leaves 236 for the text. A text of 900 characters then takes 30 lines, or 600 points. A reader at offset 300 has the sixteenth line at the top, and it starts with character 450.

Now the panel becomes 496 wide, so the text gets 472 and about 60 characters fit on a line. The same text takes 15 lines, or 300 points. The present layout leaves the offset at 300, which is exactly where the text ends, so the reader would face an empty area. ScrollView may pull an offset back into range when its content size shrinks, and I still have to check that. Even so, it could only move to the nearest valid number, because it knows nothing about the words.

What has to survive is therefore a position in the text, not in points. I remember the first character of the line that the top edge falls in, and how far into that line the edge is. After the new wrapping I look for the line that holds this character and add the same distance. In the example, character 450 lies in the wide line that starts at 420, whose top is at 140. The scroll view is 146 high in a panel of 200, so the furthest offset is 300 minus 146, which is 154, and 140 is allowed.

A cheaper alternative would be to scale the offset by the ratio of the two content heights. That works when the text is one even paragraph, but scanned text keeps its own line breaks. Short lines do not change their count with the width, whereas long paragraphs do, so a ratio drifts by several lines in mixed text. The text layout already knows the lines, so I prefer to ask it.

TextLayout gives the rectangle of each line, and characterIndexAtPoint gives the character under a point. I build a layout with the label's font, line break mode and number of lines, and probe each line half a point inside both ends. In left-to-right text the line starts at the left end, in right-to-left text at the right end, so the smaller of the two indices is the start in both cases. For a line that mixes directions the smaller index may not be the very first character, but it still belongs to that line, so the order of the lines holds.

A blank line has no character to probe, so valueLines leaves it out. If the top edge is on a blank line, the place belongs to the last line with text above it, and the distance into that line is simply larger. If only blank lines lie above the edge, there is no place to remember, and the current offset is kept within the valid range. Both outcomes are reasonable, and neither needs a special case in the search.

Remembering the place only once per change would still go wrong over several changes. In the wide panel of the example the top line starts at character 420. If I derived the place again from there, going back to the narrow panel would give line 420 / 30, which is 14, and so offset 280 instead of 300. Each turn of the device could lose a little more. The place therefore stays in ScrollWatch until the reader scrolls, and the way back computes from character 450 and lands on 300 again.

The same rule covers a text that fits completely at the larger width. The furthest offset is then 0, so the text shows from its top, but the remembered character is untouched. When the panel becomes narrow again, the reader is back at the earlier line. Without the retained place this information would be gone as soon as the offset became 0.

ScrollWatch is the right owner for this state. It is defined in this source file, so its members can grow without the class declaration changing, and it already receives scrollViewDidScroll, which is the signal that the reader has moved. However, setting frames, the content size or the offset during layout can probably trigger the same callback. A flag, layingOut, separates the two: while it is set the callback returns at once, and the scroll bar loses nothing, because layoutSubviews calls placeScrollBar at the end anyway.

The order inside layoutSubviews matters. The old width has to be read from the label before its new frame is set, and the old offset has to be read at the same moment. The new offset can be set only after the scroll view has its new frame and content size, since the limit depends on both. placeScrollBar must stay last, because it now depends on the corrected offset as well, and its comment should say so.

All of this should happen only when the width really changes. A layout is also requested when a button title changes, and at an equal width the offset must stay exactly as it is, even in the middle of a rubber band. I compare the widths with a tolerance of a hundredth of a point, so that rounding in the frame arithmetic does not count as a change. The additional text layouts are then needed only on a real change of width with the text scrolled down or a place remembered, not on every pass.

A few limits need care. On the first layout the label has no width yet, so there is nothing to remember and the offset stays 0. If the panel is so narrow that no width is left for the text, TextLayout would treat the width as unbounded. In that case I do not search at all, and the place waits for the next usable width. In showResult the place must be dropped together with the offset, because a character index of the previous text means nothing in the new one.

A test should show a long text, scroll to the top of a known line, change the panel's width and lay it out. The character at the top of the value label should then be on the same line as the earlier first character, as long as the end of the text does not limit the offset. Changing back should restore the offset, while scrolling in between should make the new position count. Further cases are a width at which everything fits, followed by the way back, and a new result shown after a change of width, which has to start at 0. A press on the copy button without a change of width should leave the offset alone.

@@ -4,14 +4,22 @@
  * with the scroll bar, which scrolling also moves through ScrollWatch. sizeThatFits and the layout
  * measure the value with the same helper, so the height the owner reserves agrees with what is
  * drawn.
+ *
+ * A change of width wraps the value anew, and an offset in points then means another place in the
+ * text. ScrollWatch therefore remembers the place by its character, and the layout scrolls to the
+ * line that holds this character under the new wrapping.
  */
 #include "people/scanner/ScannedTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/kit/Button.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/Pasteboard.h"
@@ -30,14 +38,85 @@
 constexpr double kValueTop = kButtonTop + kButtonHeight + 6;
 constexpr double kBottomInset = 10;
 constexpr double kScrollBarWidth = 3;
+// Widths closer than this count as the same; frame arithmetic can leave such a remainder.
+constexpr double kSameWidth = 0.01;
+
+// A line of the wrapped value: its first character (a UTF-16 index) and its top in the label.
+struct ValueLine {
+  size_t start;
+  double top;
+};
+
+// The lines that hold text when the label wraps at a width, from the top down. Blank lines are left
+// out, since they have no character to be found by.
+std::vector<ValueLine> valueLines(const platform::Label& label, double width) {
+  platform::TextStyle style;
+  style.font = label.font();
+  style.lineBreakMode = label.lineBreakMode();
+  style.numberOfLines = label.numberOfLines();
+  const platform::TextLayout layout(label.text(), style, width);
+  constexpr size_t kNoCharacter = std::string::npos;
+  std::vector<ValueLine> lines;
+  for (const platform::LineMetrics& line : layout.lines()) {
+    // Text that runs to the right starts at the left end, text that runs to the left at the right
+    // end; the smaller index is the start in both.
+    const double y = line.rect.midY();
+    const std::optional<size_t> left = layout.characterIndexAtPoint({line.rect.minX() + 0.5, y});
+    const std::optional<size_t> right = layout.characterIndexAtPoint({line.rect.maxX() - 0.5, y});
+    const size_t start = std::min(left.value_or(kNoCharacter), right.value_or(kNoCharacter));
+    if (start != kNoCharacter) lines.push_back({start, line.rect.minY()});
+  }
+  return lines;
+}
 
 }  // namespace
 
 // The scroll view holds its delegate weakly; the panel keeps this one and is reached weakly from it.
 struct ScannedTextView::ScrollWatch : platform::ScrollViewDelegate {
+  // A place in the text that outlives a new wrapping: the first character of the line at the top
+  // edge, and how far below that line's top the edge lies.
+  struct Place {
+    size_t character;
+    double intoLine;
+  };
+
   std::weak_ptr<ScannedTextView> panel;
+  // Kept from a change of width until the reader scrolls. Taking it anew at every change would lose
+  // a little each time, because the line at the top starts earlier in a wider panel.
+  std::optional<Place> place;
+  // Set while the layout itself moves the content, which is not the reader scrolling.
+  bool layingOut = false;
+
   void scrollViewDidScroll(platform::ScrollView&) override {
+    // The layout places the bar itself when it is done.
+    if (layingOut) return;
+    place.reset();
     if (auto shown = panel.lock()) shown->placeScrollBar();
+  }
+
+  // Notes what is at the offset while the label still wraps at the given width.
+  void rememberPlace(const platform::Label& label, double width, double offset) {
+    // At the top there is nothing to keep: the top stays the top under any wrapping.
+    if (place || width <= 0 || offset <= 0) return;
+    const std::vector<ValueLine> lines = valueLines(label, width);
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](double y, const ValueLine& line) { return y < line.top; });
+    // Only blank lines lie above the offset.
+    if (after == lines.begin()) return;
+    const ValueLine& line = *(after - 1);
+    place = Place{line.start, offset - line.top};
+  }
+
+  // The offset that shows the remembered place when the label wraps at the given width; the current
+  // offset when there is no place, or no width to wrap in.
+  double offsetOfPlace(const platform::Label& label, double width, double current) const {
+    if (!place || width <= 0) return current;
+    const std::vector<ValueLine> lines = valueLines(label, width);
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), place->character,
+                         [](size_t character, const ValueLine& line) { return character < line.start; });
+    if (after == lines.begin()) return 0;
+    return (after - 1)->top + place->intoLine;
   }
 };
 
@@ -121,6 +200,8 @@
   valueLabel_->setText(value);
   // The previous result may have been left scrolled down.
   valueScroll_->setContentOffset({0, 0});
+  // A place in the previous text means nothing in this one.
+  scrollWatch_->place.reset();
   setHidden(false);
   // A new title changes the button's width and a new value the content height, so both have to be
   // laid out again.
@@ -168,12 +249,24 @@
                                          kButtonHeight));
   const double textWidth = std::max(0.0, b.size.width - 2 * kInset);
   const double textHeight = valueHeightForWidth(textWidth);
+  // The label still has the width of the last layout here, the one the offset belongs to.
+  const double oldWidth = valueLabel_->bounds().size.width;
+  const bool rewrapped = std::abs(oldWidth - textWidth) > kSameWidth;
+  if (rewrapped) scrollWatch_->rememberPlace(*valueLabel_, oldWidth, valueScroll_->contentOffset().y);
+  scrollWatch_->layingOut = true;
   // The label gets its full height while the scroll view below gets only the room left, 146 in a
   // panel of 200; the difference is what scrolls.
   valueLabel_->setFrame(platform::Rect(0, 0, textWidth, textHeight));
   valueScroll_->setFrame(platform::Rect(kInset, kValueTop, textWidth, std::max(0.0, b.size.height - kValueTop - kBottomInset)));
   valueScroll_->setContentSize({textWidth, textHeight});
-  // Comes last because it reads the scroll view's frame and content size set just above.
+  if (rewrapped) {
+    // No further than the end of the text; a text that now fits whole shows from its top.
+    const double furthest = std::max(0.0, textHeight - valueScroll_->bounds().size.height);
+    const double wanted = scrollWatch_->offsetOfPlace(*valueLabel_, textWidth, valueScroll_->contentOffset().y);
+    valueScroll_->setContentOffset({0, std::clamp(wanted, 0.0, furthest)});
+  }
+  scrollWatch_->layingOut = false;
+  // Comes last because it reads the scroll view's frame, content size and offset set just above.
   placeScrollBar();
 }
 
